The network decision tests cover what happens to the stored master token when a token answer is unusable, but not what happens to the request that was waiting for that token. When renewing the token fails, or succeeds with an absent or empty token, the waiting caller should hear about it once, with the right error. Nothing should be sent again, and the old stored token should stay. Please pin that behaviour in this suite, still without any network traffic, because a regression would leave a screen waiting or resend a request that cannot succeed.

The header comment of this suite lists the choices it checks, and the last one is how APIManager's response handlers change stored keys. The retry of a request after a token renewal is not in that list. The closest check is the one just above `settingsAnswerStoresItsFlags_data`, which ends by confirming that `TypedDefaultsKeys::accessToken` still reads "old-master". That covers the key, but says nothing about a request that was refused and is waiting to be repeated.

That waiting request goes through `ServiceManager::retryAfterTokenRefresh`, which takes the renewal's `NetworkResult<Master>`, the router to repeat and the caller's completion. A failed renewal hands its own error to the completion. A successful renewal with an absent or empty token produces `accessTokenMissing` with the text "The service sent no master token." Only a usable token is stored and leads to another request. The two kinds of failure take separate branches, so each can regress without the other.

The gap matters because these branches are the only thing the caller hears. If the completion were skipped, a screen would probably keep waiting. If the empty-token check were lost, an empty string would overwrite the stored token and the request would go out again with no chance of success. Neither fault would show up in a check that only drives APIManager's handler.

I call `retryAfterTokenRefresh` directly rather than `requestWithTokenRefresh`. The latter starts by sending the original request, which would break the suite's promise that no request is ever sent. The retry step is public and takes an already settled renewal result, so the unusable outcomes can be fed to it in memory. A renewal with a usable token would really send, so I leave that case out; it belongs in a test that has a local server.

For the successful renewals I build the `Master` value with a small helper, `masterWith`, instead of decoding a JSON body. The retry step only looks at `accessToken`, and setting it directly makes the difference between an absent token and an empty one explicit. It also keeps these rows independent of the decoding rules, so a decode failure cannot pass for a missing token. The data columns are an optional renewal error, a flag that chooses between empty and absent, and the expected error. The optional error type is already used for QTest columns here, so no new metatype declaration is needed.

Two inputs show what gets pinned. When the renewal ends in `NoStatusCode`, the completion must receive `NoStatusCode` with its own message, not a token error. When the renewal succeeds with `accessToken` set to an empty string, the completion must receive `accessTokenMissing` with "The service sent no master token." Today the suite has no row for either input on the retry path, so a change in either result would go unnoticed here. The program already behaves this way, so I expect the rows to pass without touching anything else.

The remaining rows cover an absent token, which must end like the empty one, and a renewal that is itself refused with `accessTokenMissing` and the text "Expired". The refused row is the subtle one, because it has the same case as the fixed error but a different text. Comparing the message as well as the case proves that the server's own text reaches the caller and that the refusal does not start another round.

Every row also checks that the completion runs exactly once, that it gets no sent request, and that "old-master" is still stored. To show that nothing goes out, I compare `lastPath()` before and after the call, since `request` records the router's URL there before it sends. That avoids depending on how the session counts its active tasks. `APIRouter` is now named directly, so I include its header instead of relying on a transitive include, and the suite's opening comment gains the retry outcome so that its list stays complete.

@@ -3,8 +3,9 @@
  * status and body turn into, which message an error body yields, what is written to the crash
  * context with secrets masked, how bodies decode into typed models, when a dashboard answer is
  * cached on disk, how the user agent is stripped of the app's name, how server bookmarks merge
- * with local ones, and how APIManager's response handlers change stored keys. Responses are built
- * in memory by answer, so no request is ever sent. Console::Capture collects the log lines the
+ * with local ones, how APIManager's response handlers change stored keys, and how a waiting request
+ * ends when renewing the master token yields no usable one. Responses are built in memory by
+ * answer, so no request is ever sent. Console::Capture collects the log lines the
  * code under test prints so they can be asserted. init clears the user token and the
  * CustomResponse crash context, both of which later tests read or write.
  */
@@ -15,6 +16,7 @@
 #include "App/Launch/AppDelegate.h"
 #include "App/Multisite/DemoUserAppsModel.h"
 #include "App/Network/APIManager.h"
+#include "App/Network/APIRouter.h"
 #include "App/Network/AppUtility.h"
 #include "App/Network/CrashContext.h"
 #include "App/Network/ErrorBody.h"
@@ -77,6 +79,14 @@
     entry.isBookMarked = bookmarked;
     entry.isSync = sync;
     return entry;
+}
+
+// A decoded master token answer; nullopt stands for an answer without the token.
+Master masterWith(const std::optional<QString>& token)
+{
+    Master master;
+    master.accessToken = token;
+    return master;
 }
 
 QStringList ids(const QList<PostBookMark>& list)
@@ -583,6 +593,52 @@
         QCOMPARE(TypedDefaultsKeys::accessToken.read(), std::optional(QStringLiteral("old-master")));
     }
 
+    void retryNeedsAUsableMasterToken_data()
+    {
+        // A failed renewal passes on its own error; one that succeeds without a usable token gives
+        // accessTokenMissing with a fixed text. emptyToken counts only without a refreshError.
+        QTest::addColumn<std::optional<NetworkErrors>>("refreshError");
+        QTest::addColumn<bool>("emptyToken");
+        QTest::addColumn<std::optional<NetworkErrors>>("expected");
+        const std::optional<NetworkErrors> renewed;
+        const auto offline = std::optional(NetworkErrors(Case::NoStatusCode));
+        const auto refused = std::optional(NetworkErrors::accessTokenMissing(QStringLiteral("Expired")));
+        const auto noToken = std::optional(
+            NetworkErrors::accessTokenMissing(QStringLiteral("The service sent no master token.")));
+        QTest::newRow("renewal failed") << offline << false << offline;
+        QTest::newRow("renewal refused") << refused << false << refused;
+        QTest::newRow("absent token") << renewed << false << noToken;
+        QTest::newRow("empty token") << renewed << true << noToken;
+    }
+    void retryNeedsAUsableMasterToken()
+    {
+        QFETCH(std::optional<NetworkErrors>, refreshError);
+        QFETCH(bool, emptyToken);
+        QFETCH(std::optional<NetworkErrors>, expected);
+        TypedDefaultsKeys::accessToken.write(QStringLiteral("old-master"));
+        const NetworkResult<Master> renewal = refreshError
+            ? NetworkResult<Master>(*refreshError)
+            : NetworkResult<Master>(masterWith(emptyToken ? std::optional(QString()) : std::nullopt));
+        ServiceManager& service = ServiceManager::shared();
+        const QString pathBefore = service.lastPath();
+        int calls = 0;
+        std::optional<NetworkErrors> error;
+        service.retryAfterTokenRefresh<OnlyMessage>(
+            renewal, APIRouter::apiCMSGetAllSettings(),
+            [&](const NetworkResult<OnlyMessage>& result, const auto& sent) {
+                ++calls;
+                QVERIFY(!result.isSuccess() && !sent);
+                error = result.error();
+            });
+        QCOMPARE(calls, 1);
+        QVERIFY(error);
+        QCOMPARE(error->errorCase(), expected->errorCase());
+        QCOMPARE(error->message(), expected->message());
+        // request records the router's URL before sending, so an unchanged path means no retry.
+        QCOMPARE(service.lastPath(), pathBefore);
+        QCOMPARE(TypedDefaultsKeys::accessToken.read(), std::optional(QStringLiteral("old-master")));
+    }
+
     void settingsAnswerStoresItsFlags_data()
     {
         QTest::addColumn<QByteArray>("body");
